The LineFormats tests hold the tc line model to the format constants that the script writers print with, but they leave gaps. In the token bucket family only the two tbf formats are printed, by hand-written snprintf code, while grx_tbf, isisc_tbf, prio and grx_prio are not. The htb qdisc and class formats of the ingress split are not printed either. The format cases also compare bare values, so a rate whose unit is misread goes unnoticed. Please cover these formats in the same style as the other families, and have the cases check units and the object word too.

The point of the LineFormats tests is that a family's line is one format, shared by the writer that prints it and the model that reads it. A test that prints with the format constant itself notices when the two disagree. A literal line typed into a test cannot do that, because it stays as it was when the constant changes. So what matters for each family is whether its constants are actually used to print something here.

For token buckets the answer today is only partly. TheWritersFormatsAreTheModelsShapes prints kTbfStabLine and kTbfLine and nothing else. The header that declares them, profiles/token_bucket.h, also declares kGrxTbfLine, kIsiscTbfLine, kPrioLine and kGrxPrioLine, and jxqosctl's model reads its shapes from those as well. profiles/ingress_split.h likewise declares kHtbLine and kHtbClassLine. None of these six is printed in a format case.

That test is also the awkward one in its group. It owns a char buffer of 256 bytes, calls std::snprintf twice, copies the result into a string, removes the line feed by hand and repeats the parse and the assertion. It ignores what snprintf returns, so a truncated line would lose its last characters and then one more to pop_back. PRINTED and expect_lines_of_the_model already do this work, with checks on the length and on the final line feed.

The checks it makes are uneven as well. For the stab line it looks at stab_overhead and at the round trip of the text. For the plain tbf line it looks only at the rate, so neither the kind nor the round trip is compared there. As rows of the common helper, both lines get the kind, the text and every option that the row lists.

The second weakness is in the helper. FormatCase says that its options give the bare value without a unit, and the loop compares field->value with whatever follows the equals sign. For an nsstbl line printed with a rate of 20000, the field is named rate, its value is 20000 and its unit is kbit. The row says "rate=20000", the comparison is between "20000" and "20000", and the unit is never looked at. If the model kept kbit as plain text beside the number and left Field::unit empty, the line could still round-trip and this row would still pass.

The unit matters to readers of the model. The tool's objects carry rates in bit/s, so the conversion from a script line probably depends on the unit being held apart from the number. The table of literal lines already spells units out through shown(), which joins name, value and unit as in "rate=10000 kbit". Using shown() for the format cases too gives one spelling for both kinds of row, and the comment that explains the difference between them is no longer needed.

I consider adding a separate unit member to FormatCase, but a row lists several options and only some of them have a unit, so the unit would need a list of its own beside the options. Comparing shown(*field) with the whole option string needs no new member. The split at the first equals sign stays, because the name is still needed to look the field up, and a missing field is still reported by its own assertion before anything is dereferenced.

With that comparison, the nsstbl row has to say "rate=20000 kbit": shown() gives exactly this text, and the old spelling "rate=20000" would now fail. The ppetbl row changes to "rate=50000 kbit" in the same way. Values without a unit are not affected. An absent set_default word is an empty value with an empty unit, so shown() yields "set_default=", which is what such a row contains. The texts "15ms" and "100ms" of nssfq_codel are whole values in the model, as its row already expects, and they stay as they are.

The cake rows have a gap of the same kind. They print a bandwidth of 20000 and of 0, but neither row names the bandwidth among its options. I add "bandwidth=20000 kbit" and "bandwidth=0 kbit". The zero is worth naming because an unshaped cake is written with exactly that number, and the model has to keep it as a value with its unit and not treat it as something absent.

The helper also never asks which object a line makes. The htb family is the first in these cases to print a class line, and its qdisc and its class have the same kind, htb, so the kind alone does not tell them apart. The object is the first word of the text, so the helper can take the expected word from c.text and compare it with object(). This needs no extra column, and it applies to the existing rows as well.

For the token buckets I write one row per format. The grx_tbf row deserves care: its overhead is printed with %u although the writer takes a signed number, so an overhead of -4 appears as 4294967292. Passing static_cast<unsigned>(-4) shows where the large number comes from and satisfies the format check of the compiler. The expected option is "overhead=4294967292", in contrast to the stab line, whose overhead is printed with %d and stays -4.

The prio rows pass kTbfPrioMap and kGrxPrioMap, and the stab row passes kStabLinklayer, because the header describes these as the fixed values that the family prints. The model refuses other maps, so copying them into the arguments would reintroduce the drift that these tests exist to prevent. For the prio line I spell the expected map out once. For grx_prio I name the handle and the parent, and the round trip compares the map as part of the text.

For the ingress split I print the htb qdisc and two class lines. The class format puts the classid before the parent and uses two units, kbit for rate and ceil and b for burst. With classid 2:2 and parent 2:1, the option "parent=2:1" fails if the two handles are taken in the wrong order, while "burst=3200 b" pins the second unit. The class with an overhead of 0 sits under 2:0, so a zero minor number is covered too.

The old test can then go entirely. Its stab overhead, its rate and its round trip all reappear in the token bucket rows, with more options beside them. The comment above it states the idea of the whole group, so I keep it there and extend it by a sentence on why the constants are used directly. No production code is involved, and the shapes, the parser and the formats stay as they are.

@@ -281,32 +281,8 @@
 
 // A family's line is one format, printed by its writer and read by the
 // model: what the format prints is a line of the model's, field for field.
-TEST(LineFormats, TheWritersFormatsAreTheModelsShapes)
-{
-    char line[256];
-    // Handles and parents are passed as two numbers and printed in hex, so 2u, 0u gives 2:0 and
-    // the pair of 0xffffu gives ffff:ffff. The formats end in a line feed for the script, which
-    // has to be taken off before parsing.
-    std::snprintf(line, sizeof line, jxqos::kTbfStabLine, "add", "eth0", 2u, 0u, 0xffffu, 0xffffu,
-                  "ethernet", -4, 1600u, 64u, 50u, 4800u, 1600u, 64u, 10000u);
-    std::string text(line);
-    text.pop_back();  // its line feed
-    tcline::Parsed parsed = tcline::parse_line(text);
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    // The size table's values carry a stab_ prefix because mtu and mpu occur twice in this line,
-    // once for the table and once for tbf itself.
-    EXPECT_EQ(parsed.line->field("stab_overhead")->value, "-4");
-    EXPECT_EQ(parsed.line->text(), text);
-    std::snprintf(line, sizeof line, jxqos::kTbfLine, "change", "eth1", 2u, 0u, 0xffffu, 0xffffu,
-                  50u, 3200u, 1600u, 64u, 20000u);
-    text = line;
-    text.pop_back();
-    parsed = tcline::parse_line(text);
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    // The value is the bare number; the kbit behind it in the text is held apart as the field's
-    // unit.
-    EXPECT_EQ(parsed.line->field("rate")->value, "20000");
-}
+// The LineFormats tests below print with the writers' own constants, never
+// with a copy of their text, so that a changed format meets the model here.
 
 // A line as a family's format prints it, without its line feed. The format
 // stays in the call, where -Wformat checks its arguments.
@@ -331,15 +307,16 @@
 }
 
 // Like a row of the table above, but with text printed at run time, so it owns a string. Its
-// options give the bare value without a unit: "rate=20000" here, where the table has "rate=20000
-// kbit".
+// options are spelled as in the table, "rate=20000 kbit" where the field has a unit, but they may
+// name any field of the line, its handle and parent included.
 struct FormatCase {
     std::string text;  // as the family's format prints it
     const char *kind;
-    std::vector<const char *> options;  // "name=value" of some of its fields
+    // "name=value" of some of its fields, "name=value unit" where one has a unit
+    std::vector<const char *> options;
 };
 
-// Each line parses to its kind and fields, and prints back to the same text.
+// Each line parses to its object, kind and fields, and prints back to the same text.
 void expect_lines_of_the_model(const std::vector<FormatCase> &cases)
 {
     // An ASSERT in this loop leaves only this function: the remaining cases are skipped, while the
@@ -348,18 +325,78 @@
         SCOPED_TRACE(c.text);
         const tcline::Parsed parsed = tcline::parse_line(c.text);
         ASSERT_TRUE(parsed.line) << parsed.error;
+        // The object is the first word of every line. The kind alone does not tell an htb qdisc
+        // from an htb class.
+        EXPECT_EQ(parsed.line->object(), c.text.substr(0, c.text.find(' ')));
         EXPECT_EQ(parsed.line->kind(), c.kind);
         EXPECT_EQ(parsed.line->text(), c.text);
         for (const std::string option : c.options) {
-            // Splits at the first equals sign. "set_default=" thus asks for a field that exists
-            // and is empty, which differs from a field the shape doesn't have: that one gives a
-            // null pointer and stops the loop.
+            // The name ends at the first equals sign. "set_default=" thus asks for a field that
+            // exists and is empty, which differs from a field the shape doesn't have: that one
+            // gives a null pointer and stops the loop.
             const size_t eq = option.find('=');
             const tcline::Field *field = parsed.line->field(option.substr(0, eq));
             ASSERT_NE(field, nullptr) << option;
-            EXPECT_EQ(field->value, option.substr(eq + 1));
+            // Compared with its unit, so a number whose unit was lost or left in the value fails.
+            EXPECT_EQ(shown(*field), option);
         }
     }
+}
+
+// The token buckets, tbf with and without its size table, and the prio
+// children under them, with the maps and the link layer the library prints.
+TEST(LineFormats, TokenBucketLines)
+{
+    using namespace jxqos;
+    // Handles and parents are passed as two numbers and printed in hex, so 2u, 0u gives 2:0 and
+    // the pair of 0xffffu gives ffff:ffff. The size table's values carry a stab_ prefix because
+    // mtu and mpu occur twice in the first line, once for the table and once for tbf itself.
+    // The overhead of the size table is printed signed, that of grx_tbf unsigned: the same -4
+    // reads 4294967292 there.
+    expect_lines_of_the_model({
+        {PRINTED(kTbfStabLine, "add", "eth0", 2u, 0u, 0xffffu, 0xffffu, kStabLinklayer, -4, 1600u,
+                 64u, 50u, 4800u, 1600u, 64u, 10000u),
+         "tbf",
+         {"stab_overhead=-4", "stab_tsize=100", "stab_mpu=64", "latency=50 ms", "burst=4800",
+          "rate=10000 kbit"}},
+        {PRINTED(kTbfLine, "change", "eth1", 2u, 0u, 0xffffu, 0xffffu, 50u, 3200u, 1600u, 64u,
+                 20000u),
+         "tbf",
+         {"handle=2:0", "parent=ffff:ffff", "latency=50 ms", "burst=3200", "mtu=1600",
+          "rate=20000 kbit"}},
+        {PRINTED(kGrxTbfLine, "add", "eth0", 2u, 0u, 0xffffu, 0xffffu, 62500u, 3200u,
+                 static_cast<unsigned>(-4), 10000u),
+         "grx_tbf",
+         {"limit=62500", "burst=3200", "overhead=4294967292", "rate=10000 kbit"}},
+        {PRINTED(kIsiscTbfLine, "change", "eth0", 2u, 0u, 0xffffu, 0xffffu, 12800u, 10000u),
+         "isisc_tbf",
+         {"burst=12800", "rate=10000 kbit"}},
+        {PRINTED(kPrioLine, "add", "eth0", 0x10u, 0u, 2u, 1u, 3u, kTbfPrioMap),
+         "prio",
+         {"handle=10:0", "parent=2:1", "bands=3", "priomap=7 0 1 2 3 4 5 6 7 7 7 7 7 7 7 7"}},
+        {PRINTED(kGrxPrioLine, "add", "eth0", 0x10u, 0u, 2u, 0u, kGrxPrioMap),
+         "grx_prio",
+         {"handle=10:0", "parent=2:0"}},
+    });
+}
+
+// The ingress split's htb qdisc and its classes, which share one kind.
+TEST(LineFormats, IngressSplitLines)
+{
+    using namespace jxqos;
+    // A class line names its classid before its parent, and its burst has a unit of its own. The
+    // last row has a different classid and parent, so the two can't be taken for each other.
+    expect_lines_of_the_model({
+        {PRINTED(kHtbLine, "add", "ifb0", 2u, 0u, 0xffffu, 0xffffu, 3u),
+         "htb",
+         {"handle=2:0", "parent=ffff:ffff", "default=3"}},
+        {PRINTED(kHtbClassLine, "add", "ifb0", 2u, 1u, 2u, 0u, 20000u, 0u, 20000u, 3200u),
+         "htb",
+         {"parent=2:0", "rate=20000 kbit", "overhead=0", "ceil=20000 kbit", "burst=3200 b"}},
+        {PRINTED(kHtbClassLine, "change", "ifb0", 2u, 2u, 2u, 1u, 12000u, 22u, 20000u, 3200u),
+         "htb",
+         {"parent=2:1", "rate=12000 kbit", "overhead=22", "ceil=20000 kbit", "burst=3200 b"}},
+    });
 }
 
 // The cake line with each word the library gives it, fq_codel and the
@@ -376,13 +413,13 @@
         {PRINTED(kCakeLine, "add", "eth0", 0x10u, 0u, 0xffffu, 0xffffu, 20000u, kCakeDiffserv,
                  kCakeRaw, -4, atm.linklayer, atm.flow_mode, "", kCakeAckFilter),
          "cake",
-         {"diffserv=plimoserv8", "raw=raw", "overhead=-4", "atm_mode=atm", "flow_mode=flows",
-          "ack_filter=ack-filter-aggressive", "ack_classify=tzo-ack-clfy"}},
+         {"bandwidth=20000 kbit", "diffserv=plimoserv8", "raw=raw", "overhead=-4", "atm_mode=atm",
+          "flow_mode=flows", "ack_filter=ack-filter-aggressive", "ack_classify=tzo-ack-clfy"}},
         {PRINTED(kCakeLine, "change", "ifb0", 0x100u, 0u, 1u, 20u, 0u, kGuestDiffserv, "", 0,
                  fair.linklayer, fair.flow_mode, kCakeIngress, kCakeNoAckFilter),
          "cake",
-         {"diffserv=besteffort", "atm_mode=ptm", "flow_mode=dual-dsthost", "ingress=ingress",
-          "ack_filter=no-ack-filter"}},
+         {"bandwidth=0 kbit", "diffserv=besteffort", "atm_mode=ptm", "flow_mode=dual-dsthost",
+          "ingress=ingress", "ack_filter=no-ack-filter"}},
         {PRINTED(kFqCodelLine, "add", "eth0", 0x10u, 0u, 1u, 1u), "fq_codel", {"handle=10:0"}},
         {PRINTED(kTafilterLine, "add", "eth0", 0x10u, 0u), "tafilter", {"action=pass"}},
     });
@@ -403,7 +440,7 @@
     expect_lines_of_the_model({
         {PRINTED(kNsstblLine, "add", "eth0", 0x20u, 0u, 0xffffu, 0xffffu, 3200u, 20000u, 1u),
          "nsstbl",
-         {"burst=3200", "rate=20000", "accel_mode=1"}},
+         {"burst=3200", "rate=20000 kbit", "accel_mode=1"}},
         {PRINTED(kNssredLine, "add", "eth0", 0x10u, 0u, 0x20u, 0u, limit, limit, kRedAvpkt,
                  default_word(true)),
          "nssred",
@@ -437,7 +474,7 @@
     expect_lines_of_the_model({
         {PRINTED(kPpetblLine, "change", "eth0", 0x20u, 0u, 0xffffu, 0xffffu, 200000u, 50000u),
          "ppetbl",
-         {"burst=200000", "rate=50000"}},
+         {"burst=200000", "rate=50000 kbit"}},
         {PRINTED(kPpeprioLine, "add", "eth0", 0x10u, 0u, 0x20u, 0u, kPpeBands),
          "ppeprio",
          {"bands=4"}},
